The wording of a rendered transform is hard to review. ToString, LogitText and PowerText each mix the HTML and the plain-text format strings in inline conditionals, so checking one output form means picking out halves of expressions in three functions. Please rewrite this so that the format strings of HTML can be read together in one place, and those of plain text in another. The output must stay the same, character for character. That includes the plain-text logit, which must still throw boost::io::too_many_args, and callers should notice nothing.

ToString takes a bool html, and the choice it stands for is made again wherever a string is needed. The kLog, kNegLog and kExponential cases each pass a conditional expression to Format, and LogitText and PowerText each do the same in their return statement. That makes five tests of html in three functions. Two of the functions also hold part of the HTML wording in a local variable, fraction in one and raised in the other.

The cost falls on whoever has to read or change the wording. To see how plain text looks as a whole, I have to collect the right-hand side of five conditionals. PowerText is the least pleasant, because isPlainX picks one of two HTML strings first, and html then decides whether that pick is used at all. In LogitText the long table markup sits between the signature and the one statement that does the work. Nothing is computed wrongly here. The two output forms are simply not visible as two things.

I want one small struct, Notation, with a format string for each kind of formula, and two constant instances of it, one for plain text and one for HTML. A helper, NotationFor, turns the bool into a reference to the right instance. The functions then only say which formula they need and which values go into it. Both instances use designated initializers, so each string stands next to its name and the two tables can be compared entry by entry. The project's headers already use concepts and operator<=>, so the language version allows that.

I considered splitting the work into one function for HTML and one for plain text. That would duplicate the switch and the rule about an exponent of 1, and the two copies could drift apart. Passing a Notation to LogitText and PowerText instead of the bool would be slightly neater, but both are members declared in the header with a bool parameter, and I do not want to touch the class for this. Looking the notation up inside each of them costs one conditional and keeps the declarations as they are.

The plain-text logit needs the most care. Its format string uses %1% twice and has no %2%, while LogitText passes two values, so boost::format throws too_many_args. This is deliberate, and the tests expect that exception for a logit with constants 1 and 2. It would be easy to take the second %1% for a typing error once the string sits in a table beside its HTML counterpart, which does use %2%. I therefore copy it unchanged and put a comment right above it that says the missing placeholder is intended. The comment at LogitText itself remains true and stays.

The power has a case that only HTML distinguishes. There a bare x is raised without brackets, while plain text always brackets the base. I give Notation two entries for this, power and powerOfX, and in the plain table both hold the same string. PowerText can then choose by isPlainX alone, without asking about html again. The repeated string is a small price, and it states openly that plain text makes no difference between the two. The alternative, a null entry that means "use the other one", would need a test that brings back the tangle I am removing.

Take a power with C1 = 2, C2 = 1 and C3 = 0.5. At present isPlainX is false, raised becomes the bracketed string, and HTML gives (2*x + 1)<sup>0.5</sup>, while plain text skips raised and gives (2*x + 1)^0.5. With the tables, isPlainX is still false, so the entry power is used in both forms, and the results are the same two texts. For C1 = 1, C2 = 0 and C3 = 2, the entry powerOfX gives x<sup>2</sup> in HTML and (x)^2 in plain text, again as now.

For a logit with C1 = 1 and C2 = 2, HTML now yields the table with 2 - x in the upper cell and x - 1 in the lower one, because constants_[2] is passed first. The order of the arguments does not change, and the markup moves as it is, including the places where the literal is broken across lines, so the concatenated string is identical. I note the unusual order at the logit entry of the struct, since someone reading only the tables would otherwise expect constant 1 to come first.

Both tables are constexpr and hold only pointers to string literals, so there is no initialization order to worry about and no allocation. Format keeps its signature and still builds its formatter with the classic locale, so the way numbers are written is not affected. A transform number outside the enum still falls through the switch to the empty string, because I only introduce a reference ahead of the switch.

The existing tests compare both forms of a set of transforms as whole strings, which is the right kind of check for a rewrite that promises identical text. If I were to look for gaps, I would make sure that the power is pinned in all four combinations of isPlainX and html, since that is the one choice whose structure really changes. The HTML logit should be compared in full, and the exception for the plain one has to stay pinned. The fuzz code asks for HTML whenever it has a logit, so it keeps avoiding that exception as it does today.

@@ -3,7 +3,9 @@
  * and superscripts and, for the logit, a two-row table for the fraction. ToString picks the form
  * by transform_. Most forms wrap the linear part that LinearText builds from constants_[1] and
  * constants_[2], and PowerText adds the exponent constants_[3]. Every number goes through Format,
- * so it is written the same way under any process locale.
+ * so it is written the same way under any process locale. The format strings of plain text and of
+ * HTML stand in one Notation each; only those of the linear part, which is the same in both, stand
+ * in LinearText.
  */
 #include <cmath>
 #include <locale>
@@ -25,9 +27,50 @@
   return (formatter % ... % values).str();
 }
 
+/// The format strings of one output form. Except in the logit, %1% is the linear part.
+struct Notation {
+  const char* log;
+  const char* negLog;
+  const char* logit;  ///< takes constants_[2] first and constants_[1] second
+  const char* exponential;
+  const char* power;     ///< %2% is the exponent
+  const char* powerOfX;  ///< the same where the linear part is a bare "x"
+};
+
+constexpr Notation kPlainNotation = {
+    .log = "10log(%1%)",
+    .negLog = "-10log(%1%)",
+    // Deliberately without a %2%: the second value that LogitText passes makes boost::format throw.
+    .logit = "10log((%1% - x)/(x - %1%))",
+    .exponential = "e^(%1%)",
+    .power = "(%1%)^%2%",
+    .powerOfX = "(%1%)^%2%",
+};
+
+constexpr Notation kHtmlNotation = {
+    .log = "log<sub>10</sub>(%1%)",
+    .negLog = "-log<sub>10</sub>(%1%)",
+    // Puts log<sub>10</sub> beside a two-row table that has constants_[2] - x on top and x -
+    // constants_[1] below.
+    .logit =
+        "<table style='display: inline; margin-top: 0pt; margin-bottom: 0pt; text-align: center; vertical-align: "
+        "middle;' "
+        "cellpadding='0' cellspacing='0'>"
+        "<tr><td rowspan='2' nowrap='nowrap'>log<sub>10</sub></td><td nowrap='nowrap'>%1% - x</td></tr>"
+        "<tr><td style='border-top: 1px solid black;' nowrap='nowrap'>x - %2%</td></tr></table>",
+    .exponential = "e<sup>%1%</sup>",
+    .power = "(%1%)<sup>%2%</sup>",
+    .powerOfX = "%1%<sup>%2%</sup>",
+};
+
+const Notation& NotationFor(bool html) {
+  return html ? kHtmlNotation : kPlainNotation;
+}
+
 }  // namespace
 
 std::string TransformStruct::ToString(bool html) const {
+  const Notation& notation = NotationFor(html);
   switch (transform_) {
     case TransformE::kNone:
       // kNone and any number outside the enum give an empty string.
@@ -35,13 +78,13 @@
     case TransformE::kLinear:
       return LinearText();
     case TransformE::kLog:
-      return Format(html ? "log<sub>10</sub>(%1%)" : "10log(%1%)", LinearText());
+      return Format(notation.log, LinearText());
     case TransformE::kNegLog:
-      return Format(html ? "-log<sub>10</sub>(%1%)" : "-10log(%1%)", LinearText());
+      return Format(notation.negLog, LinearText());
     case TransformE::kLogit:
       return LogitText(html);
     case TransformE::kExponential:
-      return Format(html ? "e<sup>%1%</sup>" : "e^(%1%)", LinearText());
+      return Format(notation.exponential, LinearText());
     case TransformE::kPower:
       return PowerText(html);
   }
@@ -67,15 +110,7 @@
 
 /// In plain text the second value is deliberately one too many for the format, which throws.
 std::string TransformStruct::LogitText(bool html) const {
-  // The HTML puts log<sub>10</sub> beside a two-row table that has constants_[2] - x on top and x
-  // - constants_[1] below.
-  const char* const fraction =
-      "<table style='display: inline; margin-top: 0pt; margin-bottom: 0pt; text-align: center; vertical-align: "
-      "middle;' "
-      "cellpadding='0' cellspacing='0'>"
-      "<tr><td rowspan='2' nowrap='nowrap'>log<sub>10</sub></td><td nowrap='nowrap'>%1% - x</td></tr>"
-      "<tr><td style='border-top: 1px solid black;' nowrap='nowrap'>x - %2%</td></tr></table>";
-  return Format(html ? fraction : "10log((%1% - x)/(x - %1%))", constants_[2], constants_[1]);
+  return Format(NotationFor(html).logit, constants_[2], constants_[1]);
 }
 
 std::string TransformStruct::PowerText(bool html) const {
@@ -85,8 +120,8 @@
   // Only a bare "x" goes without brackets in HTML, as in x<sup>2</sup>. With c1 = 2, c2 = 1 and c3
   // = 0.5 the result is (2*x + 1)<sup>0.5</sup>. Plain text always uses brackets.
   const bool isPlainX = constants_[1] == 1.0f && constants_[2] == 0.0f;
-  const char* const raised = isPlainX ? "%1%<sup>%2%</sup>" : "(%1%)<sup>%2%</sup>";
-  return Format(html ? raised : "(%1%)^%2%", LinearText(), c3);
+  const Notation& notation = NotationFor(html);
+  return Format(isPlainX ? notation.powerOfX : notation.power, LinearText(), c3);
 }
 
 }  // namespace voran
